When the steered unit stands in a camera region, the camera loses that unit's own framing, even on an axis the region leaves alone or moves only partly. The player's view drops 16 pixels, looking up or down does nothing, the main shaft's sideways pull stops, and the bucket loses its lower view and quicker easing. A region should shift the view the camera would have without it, in proportion to its weight. Regions that fully take an axis, and the view of a dead player, should stay as they are. A look must also start over once the camera has followed something other than the player.

The camera step settles a target point in `targetX` and `targetY`, then eases the view towards it. The defect is in the order of the stages that build this point. `Region` runs as soon as a target exists. The adjustments that belong to the steered unit come after it, and each of them is conditional on `target`.

`Region` overwrites that condition. It sets `camera[v::target]` to the region's id, whatever the region does with the two axes. The next check compares the `object_index` of `target` with `oBucket`, and by then `target` is a region, so the bucket never matches. The check after that compares `target` with `player`, so `FollowPlayer` is skipped for the same reason.

For a region that takes both axes at full weight this does no harm, because its point replaces the unit's anyway. A region has separate switches and weights, however: `camDoX`, `camDoY`, `camWeightX` and `camWeightY`. When `camDoY` is off, `targetY` should be what it would be without the region, but it stays at the raw `y` of the unit.

Take a player at x 430, y 300 with a level look, in a region at x 500 with zero offset, horizontal weight 1 and `camDoY` off. Outside the region the player's framing gives `targetY` 284, which is `y` minus 16. Inside it, the present order gives the point (500, 300), so the view sinks by 16 pixels at the region's border. With a full look down of 64 the correct value is 348, and the present code still gives 300.

Partial weights have the same fault. If that region instead takes the vertical axis, lies at y 200 and has weight 0.5, the present code blends from 300 and gives 250. Blending from the framed point gives 242. A weight of 0 shows most clearly which is right: it should mean that the region has no influence, yet today it still costs the player the 16 pixels and the look.

I therefore apply the unit's framing first and let the region act on the result. In the first example the point becomes (500, 284), or (500, 348) with the full look. At weight 1 the blend still lands on the region's own position plus offset, so a region that takes an axis completely keeps its present target there. The shaft's pull also survives in a region that only takes the vertical axis: for a player at x 949 in `rmMainShaft` it adds 75 / 7.5, so `targetX` becomes 959 and no longer stays at 949.

One alternative is to keep the order and remember the unit in a local variable, so that the later checks still match. That fails for the player, because `FollowPlayer` assigns `targetY` outright and would wipe out whatever the region had just done on that axis. I would then need the region's switches and weights inside the player's code as well. Changing the order keeps the blending in one place.

The bucket needs one more decision, because it changes the easing as well as the point: it adds 32 to `targetY` and sets `tweenFactorY` to 0.15. If the region runs afterwards and ignores the factor, a bucket in a full-weight region would start to ease at 0.15 where it eases at `startTweenFactorY`, 0.1, today. So the region also blends `tweenFactorY` back towards the start value by `camWeightY`. Weight 1 gives 0.1 up to floating-point rounding, and weight 0 keeps 0.15. For the player both values are already equal, so the blend changes nothing.

A bucket at y 400 in a region that only takes the horizontal axis shows the combined effect. Today it gets `targetY` 400 and factor 0.1; with the new order it gets 432 and 0.15, the same as outside the region.

The dead player needs care. Today `oDeadPlayer` replaces the target after `Region` has run, so the body is shown at its own position less 2 and 16 pixels, whatever region it lies in. Moving `Region` to the very end would change that, and nothing here suggests that it should. I keep the body as the last stage, on the same condition as before: the player does not exist and a dead player does. The result of the player's existence check is kept in a local variable, since two stages now depend on it.

The look state has a related weakness. `lookOffset`, `lookTicks` and `lastDeltaY` are only updated while `FollowPlayer` runs, and only reset when the player is gone. If the player exists but the camera is on the orb or the bucket, all three keep their old values. A look held at offset 64 with its countdown spent is then still in force when the camera returns, provided `cDeltaY` matches the saved value. The wait of `lookTicksMax`, 30 steps, is skipped.

With the new order a region no longer suspends the look, because `FollowPlayer` runs there too. In the other cases I reset the state on every step on which the camera does not follow the living player. On return, the first held step finds `lastDeltaY` at 0, counts as a new press and gets the whole countdown. In a region at full vertical weight the look still advances without showing, so a key held across the border takes effect on leaving. That seems right to me, because the key really is held.

The same three assignments are needed in setup, in the branch of `FollowPlayer` for a released or changed key, and in the step, so one small helper is worth having. In `FollowPlayer` it also sets `lastDeltaY` to 0, which is harmless because the function stores the current `deltaY` before it returns. In setup the helper has to come after `lookTicksMax` is assigned, since it reads it. `Region` still writes its id into `target`, in case other code reads that variable.

Tests should pin the player's target point in a region that takes one axis, with a level look and with a held one, and check that weight 0 gives the same point as no region. They should cover the bucket at vertical weights 0 and 1 for both the point and the factor, and a full-weight region and a dead player for unchanged results. A last case should let the camera move from a held look to the orb and back, and expect the countdown to start again. Comparisons on blended values should use the game's tolerance, because the factor passes through a subtraction and an addition.

@@ -1,6 +1,7 @@
 // The camera: after every unit has moved it picks a target point (the steered
-// unit, the orb, a camera region, the player's look up or down), eases view 0
-// towards it with a decaying shake, slides the GUI and carries the listener.
+// unit or the orb, framed with the player's look up or down, then drawn
+// towards a camera region), eases view 0 towards it with a decaying shake,
+// slides the GUI and carries the listener.
 #include "game/qbl.h"
 
 using namespace qbl;
@@ -12,6 +13,10 @@
 // The main shaft's centre line, which pulls the camera sideways there.
 constexpr double kShaftCentre = 1024;
 
+// A camera region at the target draws the framed target point towards its own
+// on each axis it takes, by its weight: 0 leaves the framing as it is, 1 puts
+// the point on the region's. Runs after the framing, which goes by the target
+// that this replaces.
 void Region(const Scope& q) {
     const double target = q[v::target];
     const double region =
@@ -24,8 +29,18 @@
         }
         if (truth(r[v::camDoY])) {
             camera[v::targetY] += (r[v::y] + r[v::camOffY] - camera[v::targetY]) * r[v::camWeightY];
+            // The bucket's quicker easing gives way by the same weight.
+            camera[v::tweenFactorY] +=
+                (camera[v::startTweenFactorY] - camera[v::tweenFactorY]) * r[v::camWeightY];
         }
     });
+}
+
+// The look starts over: level, no key seen, the whole countdown to run.
+void ResetLook(const Scope& q) {
+    q[v::lookOffset] = 0;
+    q[v::lookTicks] = q[v::lookTicksMax];
+    q[v::lastDeltaY] = 0;
 }
 
 // Up or down held on two steps in a row counts down, then looks 6 pixels a step.
@@ -39,12 +54,24 @@
             q[v::lookTicks] -= 1;
         }
     } else {
-        q[v::lookOffset] = 0;
-        q[v::lookTicks] = q[v::lookTicksMax];
+        ResetLook(q);
     }
     q[v::targetY] = of(player, v::y) - 16 + q[v::lookOffset];
     if (eq(q[v::room], index(rmMainShaft))) q[v::targetX] += (kShaftCentre - of(player, v::x)) / 7.5;
     q[v::lastDeltaY] = deltaY;
+}
+
+// The bucket is shown from further below, with a quicker easing up and down.
+void FollowBucket(const Scope& q) {
+    q[v::targetY] += 32;
+    q[v::tweenFactorY] = 0.15;
+}
+
+// The dead player's body takes the camera from whatever it was on.
+void FollowBody(const Scope& q) {
+    q[v::target] = index(oDeadPlayer);
+    q[v::targetX] = of(index(oDeadPlayer), v::x) - 2;
+    q[v::targetY] = of(index(oDeadPlayer), v::y) - 16;
 }
 
 }  // namespace
@@ -58,12 +85,10 @@
     q[v::tweenFactorY] = 0.1;
     q[v::startTweenFactorX] = q[v::tweenFactorX];
     q[v::startTweenFactorY] = q[v::tweenFactorY];
-    q[v::lastDeltaY] = 0;
-    q[v::lookOffset] = 0;
     q[v::lookSpeed] = 6;
     q[v::lookDist] = 64;
     q[v::lookTicksMax] = 30;
-    q[v::lookTicks] = q[v::lookTicksMax];
+    ResetLook(q);
     q[v::guiSlide] = 128;
     q[v::guiSlideTarget] = 128;
     q[v::guiSlideMax] = 128;
@@ -92,27 +117,23 @@
         q[v::targetX] = (q[v::targetX] + of(index(oOrb), v::x)) / 2;
         q[v::targetY] = (q[v::targetY] + of(index(oOrb), v::y)) / 2;
     }
+    // The unit's own framing comes first, so that a region starts from the
+    // point the camera would have without it. A look lasts only while the
+    // camera is on the player.
+    const double player = global(v::plyrObject);
+    const bool playerLives = truth(q.call(f::instance_exists, player));
+    if (playerLives && eq(q[v::target], player)) {
+        FollowPlayer(q, player);
+    } else {
+        ResetLook(q);
+    }
     if (truth(q.call(f::instance_exists, q[v::target]))) {
+        if (eq(of(q[v::target], v::object_index), index(oBucket))) FollowBucket(q);
         Region(q);
-        if (eq(of(q[v::target], v::object_index), index(oBucket))) {
-            q[v::targetY] += 32;
-            q[v::tweenFactorY] = 0.15;
-        }
     }
 
-    const double player = global(v::plyrObject);
-    if (truth(q.call(f::instance_exists, player))) {
-        if (eq(q[v::target], player)) FollowPlayer(q, player);
-    } else {
-        if (truth(q.call(f::instance_exists, index(oDeadPlayer)))) {
-            q[v::target] = index(oDeadPlayer);
-            q[v::targetX] = of(index(oDeadPlayer), v::x) - 2;
-            q[v::targetY] = of(index(oDeadPlayer), v::y) - 16;
-        }
-        q[v::lookOffset] = 0;
-        q[v::lookTicks] = q[v::lookTicksMax];
-        q[v::lastDeltaY] = 0;
-    }
+    // Last, so that no region moves the view of the body.
+    if (!playerLives && truth(q.call(f::instance_exists, index(oDeadPlayer)))) FollowBody(q);
 
     // The shake enters the target point, so the easing smooths it too.
     q[v::cameraShakeX] = q.call(f::random, q[v::cameraShake] * 2) - q[v::cameraShake];
